The tests of the clock leave two documented parts of the timing header without direct checks. One is the text made from a reading that is already split, which the log uses to stamp its records. The other is the shared base from which the clocks compute their readings. A clock built on a counter without a frequency is also not followed once the frequency returns. Please add tests for the stamp's padding and its agreement with the elapsed text, for what a base holds after it is taken and retaken, and for the recovered clock. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: the split and the text form at their limits, the locked clock against a pinned time source, and the balance of timer-period requests. Two things that the timing header declares are absent from that summary, namely `SplitTimeText` and `ClockBase`. Neither is a private detail. The header describes `SplitTimeText` as the form of the log's record stamp, and it says that both clocks compute their readings from `ClockBase`.

The gap matters because of how a failure would show itself. If the stamp lost a leading zero, log records would become uneven in width, and nothing that checks only `ElapsedText` is certain to notice. If `ClockBase` took a wrong period or a wrong counter, the failure would first appear in a clock's reading, where the base reading and the span are already summed. I want a failing check to name the part that is wrong.

For the stamp I start with a plain table in the style of the neighbouring tests. The documented format is three digits of days, two of hours, two of minutes, and seconds with six decimals in a field of nine characters. The most telling row is 1, 2, 3 and 4.5, which has to give `001:02:03:04.500000`. Each part in it is shorter than its field, so a missing zero in any one of the four positions breaks the comparison. Today that input is not tried at all.

The other rows sit around that one. All zeros and 367 days are the two ends of the valid range, 45 days at 23:59:59.5 fills the hours, minutes and seconds with large values, and 2.123456 uses all six decimals. I do not put in seconds that would round up to 60. The header says that the parts are written as they are, so there is probably no carry, but I would rather not fix a text such as `60.000000` as wanted behaviour on the strength of a phrase in a comment.

The table alone does not show that the two text functions agree. The header calls the stamp the same form as the elapsed text, so a second test splits a reading with `SplitTime`, passes the parts to `SplitTimeText` and compares the result with `ElapsedText` of the same reading. Deriving the expectation from the other function is right here, because the agreement is the property in question. The literal strings in the table guard against both functions drifting together.

The readings for that comparison need some care. I use 0, 86400 plus 3599.5, 3921302.125 and `MaxReading`. Their fractions are halves and eighths, which a double holds exactly, so no rounding at the sixth decimal can differ between the two paths. The largest seconds value among them is 59.5, far from the point where six decimals would show 60. The test therefore compares formatting and does not depend on the carry. I assert that the split succeeds first, so that a rejected reading cannot pass unnoticed.

For `ClockBase` the fields are public and documented, so I can check them directly. With the pinned date, a frequency of 1000 and a counter of 5000, `Rebase` should leave 3921302.123 in `BaseReading`, 0.001 in `CounterPeriod` and 5000 in `CounterAtBase`. The span at that moment is 0. An inverted period or a stale counter then fails on its own line, without arithmetic on a sum.

One `Rebase` is not enough, because a version that filled some field only the first time would still pass. The same test therefore moves the local time to New Year's midnight, sets the frequency to 4000 and the counter to 9000, and takes the base again. The expected values become 86400, 0.00025 and 9000. I change all three inputs together so that each field has to be replaced. If the old period survived, the check would see 0.001 where it expects 0.00025.

A further property is that the moment at which a base is taken should not change what it reads later. Two bases are taken three seconds apart, and four more seconds pass. The early one has a span of 7 and the late one a span of 4, and both have to arrive at 3921309.123. That is also what `TimeOfYear` gives at that moment, so I compare the two sums with it. This tests the base against the wall clock without a second set of hand-computed constants.

That scenario needs the local time and the counter to move together. `PinnedTime` lets a test set each by hand, but the counter step depends on the frequency, and writing both in several tests invites a mismatch. I give the fixture a small `Run` that adds whole seconds to `now.Second` and the matching counts to `counter`. With the default frequency of 1000000, three seconds are 3000000 counts. It does not carry into the minute, and its comment says so, since the wall clock is only read where the seconds field is still below 60.

I considered having `PinnedTime` derive the local time from the counter, which would remove the need for a helper. That would be the wrong trade, because the tests also need the two to disagree, as when the wall clock is changed while a clock keeps its old base. Keeping both fields free and adding one way to move them together leaves existing uses of the fixture as they are.

The pieces then have to meet in the way the log uses them. A `Ctimerclass` is built at the pinned 09:15:02.123 and two seconds pass, so its reading, once split and written, should be `045:09:15:04.123000`. The elapsed text of `TimeOfYear` should be the same. After another 56 seconds the seconds part passes 60, and the stamp should read `045:09:16:00.123000`. Here only the clock is read, so the roll into minute 16 comes from `SplitTime` and not from the fixture. The rounding error of a double of this size is far below a microsecond, so the six decimals are safe.

The last case extends the clock whose counter has no frequency. At present the loop sets two counter values, sees a span of 1.0 for each, and the test ends there. Nothing says whether the fault is permanent. I continue it by setting the frequency to 1000. The span should still be 1.0, since the period belongs to the base and is taken only by `Rebase`. After `Rebase` it should be 0, and after two seconds `GetTime` should give 3921302.123 plus 2. This also exercises the fault at the level of a real clock, so I do not repeat it for a bare `ClockBase`.

I also leave the counter that runs backwards out of the `ClockBase` tests. The header does not describe that case for the base, so I would be guessing which class handles it. The existing expectations all stay, and the new ones rest on documented formats and fields. The opening comment needs to name the stamp text and the base, so that its summary stays true. The suite names follow the function or class under test, which keeps the output easy to scan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the clock: day numbers and their guards, readings of local time,
-// the split and the text form at their limits, the locked clock against a
-// pinned time source, and the balance of timer-period requests.
+// the split and the text form at their limits, the log's stamp text, the base
+// of a reading, the locked clock against a pinned time source, and the balance
+// of timer-period requests.
 #include "timing/TimeUnit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     int64_t CounterFrequency() override { return frequency; }
     int64_t CounterValue() override { return counter; }
 
+    // Lets time pass: the wall clock and the counter move on by the same whole seconds. The
+    // seconds field takes them as they are, without a carry into the minute.
+    void Run(int seconds) {
+        now.Second += seconds;
+        counter += seconds * frequency.load();
+    }
+
     // DayOfYear gives 45 for this date. The reading is 45 * 86400 + 9 * 3600 + 15 * 60 + 2.123 =
     // 3921302.123, the value the clock tests expect.
     platform::LocalTime now{2023, 2, 14, 9, 15, 2, 123};
@@ -133,6 +141,36 @@
         EXPECT_EQ(hours, c.hours) << c.x;
         EXPECT_EQ(minutes, c.minutes) << c.x;
         EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.x;
+    }
+}
+
+TEST(SplitTimeText, PadsEachPartToItsWidth) {
+    struct Case {
+        int days, hours, minutes;
+        double seconds;
+        const char* expected;
+    };
+    // Days take three digits, hours and minutes two, and seconds two before the point and six
+    // after it. In the second case each part is shorter than its field.
+    const Case cases[] = {
+        {0, 0, 0, 0.0, "000:00:00:00.000000"},
+        {1, 2, 3, 4.5, "001:02:03:04.500000"},
+        {45, 9, 15, 2.123456, "045:09:15:02.123456"},
+        {45, 23, 59, 59.5, "045:23:59:59.500000"},
+        {367, 0, 0, 0.0, "367:00:00:00.000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTimeText(c.days, c.hours, c.minutes, c.seconds), c.expected);
+    }
+}
+
+TEST(SplitTimeText, AgreesWithTheElapsedTextOfTheSameReading) {
+    // A double holds these fractions exactly, and no seconds part is close enough to 60 to carry.
+    for (const double x : {0.0, 86400.0 + 3599.5, 3921302.125, MaxReading}) {
+        int days = -1, hours = -1, minutes = -1;
+        double seconds = -1.0;
+        ASSERT_TRUE(SplitTime(x, days, hours, minutes, seconds)) << x;
+        EXPECT_EQ(SplitTimeText(days, hours, minutes, seconds), ElapsedText(x)) << x;
     }
 }
 
@@ -167,6 +205,42 @@
     for (double x = 0.0; x <= MaxReading; x += 86400.0 * 7 + 3599.9999997) {
         EXPECT_EQ(ElapsedText(x).size(), 19u) << x;
     }
+}
+
+TEST(ClockBase, RebaseTakesTheReadingThePeriodAndTheCounter) {
+    PinnedTime time;
+    time.frequency = 1000;
+    time.counter = 5000;
+    ClockBase base;
+    base.Rebase();
+    EXPECT_DOUBLE_EQ(base.BaseReading, 3921302.123);
+    EXPECT_DOUBLE_EQ(base.CounterPeriod, 0.001);
+    EXPECT_DOUBLE_EQ(base.CounterAtBase, 5000.0);
+    EXPECT_DOUBLE_EQ(base.ElapsedSinceBase(), 0.0);
+    // All three inputs change, so a field kept from the first Rebase would show.
+    time.now = {2023, 1, 1, 0, 0, 0, 0};
+    time.frequency = 4000;
+    time.counter = 9000;
+    base.Rebase();
+    EXPECT_DOUBLE_EQ(base.BaseReading, 86400.0);
+    EXPECT_DOUBLE_EQ(base.CounterPeriod, 0.00025);
+    EXPECT_DOUBLE_EQ(base.CounterAtBase, 9000.0);
+    EXPECT_DOUBLE_EQ(base.ElapsedSinceBase(), 0.0);
+}
+
+TEST(ClockBase, BasesTakenAtDifferentMomentsReadTheSameTime) {
+    PinnedTime time;
+    ClockBase early;
+    early.Rebase();
+    time.Run(3);
+    ClockBase late;
+    late.Rebase();
+    time.Run(4);
+    EXPECT_DOUBLE_EQ(early.ElapsedSinceBase(), 7.0);
+    EXPECT_DOUBLE_EQ(late.ElapsedSinceBase(), 4.0);
+    // Both arrive at 3921302.123 + 7, which is what the wall clock shows by now.
+    EXPECT_DOUBLE_EQ(early.BaseReading + early.ElapsedSinceBase(), TimeOfYear());
+    EXPECT_DOUBLE_EQ(late.BaseReading + late.ElapsedSinceBase(), TimeOfYear());
 }
 
 TEST(Ctimerclass, ReadsTheBaseMomentPlusTheCounterSpan) {
@@ -193,6 +267,21 @@
     EXPECT_DOUBLE_EQ(clock.GetTime(), 86400.0);
 }
 
+TEST(Ctimerclass, AReadingSplitsIntoTheStampOfItsMoment) {
+    PinnedTime time;
+    Ctimerclass clock;
+    int days = -1, hours = -1, minutes = -1;
+    double seconds = -1.0;
+    time.Run(2);
+    ASSERT_TRUE(SplitTime(clock.GetTime(), days, hours, minutes, seconds));
+    EXPECT_EQ(SplitTimeText(days, hours, minutes, seconds), "045:09:15:04.123000");
+    EXPECT_EQ(ElapsedText(TimeOfYear()), "045:09:15:04.123000");
+    // 4.123 + 56 seconds pass the minute, so the split moves on to minute 16.
+    time.Run(56);
+    ASSERT_TRUE(SplitTime(clock.GetTime(), days, hours, minutes, seconds));
+    EXPECT_EQ(SplitTimeText(days, hours, minutes, seconds), "045:09:16:00.123000");
+}
+
 TEST(Ctimerclass, ACounterWithoutAFrequencyGivesTheFaultedSpanOfOneSecond) {
     PinnedTime time;
     time.frequency = 0;
@@ -204,6 +293,13 @@
         EXPECT_DOUBLE_EQ(clock.ElapsedSinceBase(), 1.0);
         EXPECT_DOUBLE_EQ(clock.GetTime(), 3921302.123 + 1.0);
     }
+    // The period belongs to the base, so a frequency that returns is not seen until Rebase.
+    time.frequency = 1000;
+    EXPECT_DOUBLE_EQ(clock.ElapsedSinceBase(), 1.0);
+    clock.Rebase();
+    EXPECT_DOUBLE_EQ(clock.ElapsedSinceBase(), 0.0);
+    time.Run(2);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 3921302.123 + 2.0);
 }
 
 TEST(Ctimerclass, EachClockHasALockOfItsOwn) {
